When a case from a test table fails, its row name gives the case's count among the cases, not its line in the file, so with comments and blank lines it points to the wrong place. The name also shows the decoded first field, which hides tabs, newlines and no-break spaces. Name rows by their real line number and the first field as written. A `\x` without two hex digits is misread silently today; it should stop the run, naming table and line. A backslash produced by `\x5C` must stay literal, and an unreadable data file should be reported with the reason.

The purpose of these helpers is to let a test live in a text table, and that pays off only if a failure leads straight back to the line that describes it. At present `addCases` runs its own counter over the list that `readCases` returns. `readCases` has already skipped the lines that start with `#` and the empty ones, so the counter is a case number. The declaration of `addCases` promises rows named after their lines, and that is what I want to deliver.

Take a table whose first line is a comment, whose second line is blank, and whose third and fourth lines start with `5` and `\xC2\xA05`. Today the rows are named `1: 5` and `2: `, followed by a no-break space and a 5. Neither number matches the file, and in a terminal the second name looks like an ordinary 5 behind blanks. With the new names the rows are `3: 5` and `4: \xC2\xA05`, which can be found in an editor by line number or by searching for the text.

The root cause is that the line number and the written text are both gone by the time `addCases` sees a case. `readCases` returns only decoded `QStringList`s, and its signature is declared in a header that the tests include, so I don't want to change what it returns. Instead I put the parsing into a file-local `readTable` that returns a `TableCase` per case, holding the line number, the first field as written and the decoded fields. `readCases` then copies the fields out, and `addCases` uses the whole record.

One alternative is to let `addCases` call `dataLines` itself and count there. That would duplicate the rule about which lines are comments or blank, and the two copies could drift apart until names and fields no longer belonged together. Another is to pass the line number along as an extra field in each `QStringList`, but that would shift or extend what `fields<N>()` hands to the tests. A private record avoids both problems.

The line number has to be advanced before the test that skips comments and blank lines, because skipped lines count too. It starts at zero and is incremented at the top of the loop, so the first line of the file is 1, as editors count.

Once the reader knows the line, it can also say where a table is wrong. The present decoding of `\xHH` takes two characters after `\x`, passes them to `QByteArray::fromHex` and replaces four characters with the result. `fromHex` skips characters that are not hex digits, so a typing mistake vanishes: `\xZZ9` becomes just `9`, and a field ending in `\x4` becomes the byte 0x04. The test then runs on an input that nobody wrote down, and it may even pass.

With the new decoder, both of those fields end the run. For `\xZZ9` on line 12 of a table called `values`, the message is `cases/values:12: \x needs two hex digits in "\xZZ9"`. I use `qFatal` because an unreadable file already ends the run that way in `dataLines`, and a broken table is the same kind of fault: the test data is unusable, not the program. The check uses `std::isxdigit` on exactly two characters. `toUInt` with base 16 would be shorter, but it also tolerates things such as a sign, so it is the wrong test here.

The in-place loop has a second weakness. After each replacement it searches again from the start of the field, so it can take a decoded byte for the beginning of another escape. The field `\x5Cx41` should be a backslash followed by `x41`. Today the first round turns `\x5C` into a backslash, which now stands before `x41`, and the second round decodes that as the letter `A`. A single pass that appends to a separate buffer never looks at its own output, so the field keeps the four characters `\x41`. This matters because `\x5C` is the obvious way to write a literal backslash in these tables.

I considered adding `\\` as an escape at the same time, but it would change the meaning of any table that already contains two backslashes, and `\x5C` covers the need. For the same reason, a backslash before any other character is not an error: it is copied as it stands, as today. So `\\t` still gives a backslash and a tab, because the first backslash matches no escape and the second begins `\t`.

The UTF-8 conversion still has to happen after all escapes of a field are decoded, since `\xC2\xA0` is two escapes but one character. The decoder therefore collects bytes and calls `QString::fromUtf8` once at the end. The written first field is kept as a `QByteArray` and passed to `addRow` as the argument of `%s`, never as the format, so a percent sign in a table does no harm.

The message for an unreadable file belongs to the same concern. `cannot read` followed by a name leaves open whether the file is missing or merely lacks permission, while `QFile::errorString` knows the reason. I append it to the existing text, so the beginning of the message stays the same. The comment at the head of the file also needs to describe the new row names and the check on escapes.

A test should pin down four things: a table with a comment and a blank line before its first case yields that case's real line number; the row name keeps `\xC2\xA0` as written while the field holds one no-break space; `\x5Cx41` decodes to a backslash and `x41`; and `\t` and `\n` decode as before. The fatal path needs a child process, so it is probably not worth a permanent test. The existing tables still have to be checked for incomplete `\x` escapes, which would now stop the run, and any script that selects rows by their old names would need the new ones.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that read tab-separated case tables from the test data folder and turn them into
- * QTest data rows. readCases decodes the field escapes and addCases names one row per case.
+ * QTest data rows. readCases decodes the field escapes, and addCases names each row after the
+ * case's line in the table and its first field as written there. A \x escape without two hex
+ * digits ends the test run with a message that gives the table and the line.
  * expectedBoxes and the state overloads put expected and actual results into texts that compare
  * equal when the results agree. followsNumericRules restates the number syntax as a regex, and
  * residentKiB reads the process's resident memory.
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <locale.h>
@@ -17,40 +20,83 @@
 
 namespace mensurio::testing {
 
+namespace {
+
+// A case together with its place in the table.
+struct TableCase {
+    int line;           // from 1, with comments and blank lines counted
+    QByteArray written; // the first field before its escapes are decoded
+    QStringList fields;
+};
+
+} // namespace
+
 QList<QByteArray> dataLines(const char* name)
 {
     QFile file(QStringLiteral(MENSURIO_TEST_DATA "/") + QLatin1String(name));
     // A missing or unreadable file ends the whole test run.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", name);
+        qFatal("cannot read %s: %s", name, qPrintable(file.errorString()));
     return file.readAll().split('\n');
+}
+
+// One pass over the field, so that a backslash written as \x5C never starts another escape. A
+// backslash before any other character stands for itself.
+static QString decodeField(const QByteArray& field, const char* name, int line)
+{
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype at = 0; at < field.size();) {
+        const QByteArray escape = field.mid(at, 2);
+        if (escape == "\\t" || escape == "\\n") {
+            bytes += escape == "\\t" ? '\t' : '\n';
+            at += 2;
+        } else if (escape == "\\x") {
+            const QByteArray digits = field.mid(at + 2, 2);
+            // fromHex would skip a wrong digit without a word.
+            if (digits.size() != 2 || !std::isxdigit(uchar(digits[0])) ||
+                !std::isxdigit(uchar(digits[1])))
+                qFatal("cases/%s:%d: \\x needs two hex digits in \"%s\"", name, line,
+                       field.constData());
+            bytes += QByteArray::fromHex(digits);
+            at += 4;
+        } else {
+            bytes += field[at++];
+        }
+    }
+    // UTF-8 is decoded last, so "\xC2\xA0" turns into one no-break space.
+    return QString::fromUtf8(bytes);
+}
+
+static QList<TableCase> readTable(const char* name)
+{
+    QList<TableCase> table;
+    int number = 0;
+    for (const QByteArray& line : dataLines(qPrintable(QStringLiteral("cases/%1").arg(name)))) {
+        ++number;
+        if (line.startsWith('#') || line.isEmpty())
+            continue;
+        const QList<QByteArray> written = line.split('\t');
+        TableCase& entry = table.emplace_back(TableCase{number, written.first(), {}});
+        for (const QByteArray& field : written)
+            entry.fields << decodeField(field, name, number);
+    }
+    return table;
 }
 
 QList<QStringList> readCases(const char* name)
 {
     QList<QStringList> cases;
-    for (const QByteArray& line : dataLines(qPrintable(QStringLiteral("cases/%1").arg(name)))) {
-        if (line.startsWith('#') || line.isEmpty())
-            continue;
-        QStringList& fields = cases.emplace_back();
-        for (QByteArray field : line.split('\t')) {
-            // Each \xHH is replaced in place by its byte before the field is decoded as UTF-8, so
-            // "\xC2\xA0" turns into one no-break space.
-            field.replace("\\t", "\t").replace("\\n", "\n");
-            for (qsizetype at; (at = field.indexOf("\\x")) >= 0;)
-                field.replace(at, 4, QByteArray::fromHex(field.mid(at + 2, 2)));
-            fields << QString::fromUtf8(field);
-        }
-    }
+    for (const TableCase& entry : readTable(name))
+        cases << entry.fields;
     return cases;
 }
 
 void addCases(const char* name)
 {
     QTest::addColumn<QStringList>("fields");
-    int line = 0;
-    for (const QStringList& fields : readCases(name))
-        QTest::addRow("%d: %s", ++line, qPrintable(fields.first())) << fields;
+    for (const TableCase& entry : readTable(name))
+        QTest::addRow("%d: %s", entry.line, entry.written.constData()) << entry.fields;
 }
 
 QStringList expectedBoxes(const QString& boxes)
